The help text is laid out for 80 columns and is printed that way whatever the terminal. In a narrower window, such as one half of a split screen, the terminal cuts the lines in the middle of words, and the descriptions beside the options lose their column.

When `--help` goes to a terminal from 40 to 79 columns wide, please break its prose, option descriptions and usage lines between words and keep them aligned. The sample shell commands must stay whole, so that they can still be copied. On wider terminals, and in pipes and files, the output must stay exactly as it is.

AnswerUsageRequest takes the string that UsageAnswer returns and hands it to std::fwrite unchanged. The line breaks a user sees are therefore the ones typed into kHelp, and nothing on that path asks how wide the terminal is. The text is typed for a conventional 80-column screen, so any narrower window leaves the folding to the terminal, which breaks at the last cell and not at a space.

The second usage line shows the effect. With its seven leading spaces, `quorvantel [MASK] [--choose-file=FILE | --choose-file0=FILE]` takes 67 columns. On a 60-column terminal the first row now ends in `--choose-file`, and `0=FILE]` lands at the left edge of the next row. That is particularly bad here, because the row then seems to name the other option, and the NUL variant is hard to recognise.

The new FitToWidth breaks the same line between words. At width 60 the words up to and including the bar reach column 46. The next word needs one space and 20 columns, which would make 67, so it moves to a new row under `[MASK]` and ends at column 38. `[--choose-dir=FILE]` from the following source line then fits behind it and ends at column 58. At width 50 that last word would not fit either and gets a row of its own.

The simplest alternative is to fold each source line separately. That avoids broken words, but a paragraph typed for 80 columns would come out as long rows alternating with short remainders. I therefore join the source lines of one block before breaking them again. The other alternative is to store the help as a table of options and paragraphs and to generate every layout from it. That would replace the whole text and put its exact bytes at risk for a gain that the indentation already offers.

The indentation is regular enough to serve as markup. Prose starts at column 0, option descriptions at column 13, and the words after the program name in a usage line at column 18. HangColumn returns that column for a line, and a following line whose first character stands in the same column continues the block. A line with a different indentation starts a new block, and so does an empty line. Because this makes the layout of kHelp meaningful to code, a comment above the text has to say so for the next person who adds an option.

Some lines must not be touched at all. A sample shell command that is broken with a real newline can change its meaning when it is pasted, whereas a line folded by the terminal is usually copied as one. HangColumn returns an empty optional for an indented line that has no text at the description column after two spaces, and FitToWidth copies such a line as it stands. An option name that fills its own line takes the same route, which is right because it has nothing to break.

The width comes from the TIOCGWINSZ request on standard output. I prefer that to the COLUMNS variable, because shells usually keep COLUMNS to themselves, and an exported value can be stale after a resize. The request also answers a second question: it fails when standard output is a pipe or a file, and TerminalWidth then returns 0. A terminal that does not know its size reports 0 columns as well, so both cases reach the same branch.

FitToWidth returns the text as written when the width is below 40 or at least 80. The upper bound means that nothing changes on an ordinary screen. The lower bound exists because a usage line spends 18 columns on its indentation: its longest word has 20 columns, so it still fits at 40 but has little room below that. The value 0 for an unknown width falls under the lower bound without a check of its own.

Columns are not the same as bytes here, because the help probably contains an accented file name in UTF-8. Counting bytes would break such a row one column early. Columns skips the continuation bytes, which is sufficient for accented Latin letters. It would be wrong for double-width or combining characters, but a general width table would be excessive for this text.

The fitting belongs in AnswerUsageRequest and not in UsageAnswer. The unit tests for the usage text and for the documentation call UsageAnswer directly, and its result should depend only on the words it receives, not on the window in which the tests happen to run. The version answer takes the same path through FitToWidth, but it is one short line starting at column 0, so it comes out unchanged as long as it fits. main only looks at the optional status, which keeps its meaning.

The error handling needs one check. A failed ioctl on a pipe sets errno, and the message for a failed write reads errno later. That is harmless, because std::fwrite and std::fflush set errno themselves when the underlying write fails. The length comparison must now use the fitted string, since its size can differ from that of the answer, and comparing with the old size would report a good write as a failure.

A test should run the program on a pseudo-terminal set to 60 columns and check that the row with `--choose-file0=FILE]` starts with 18 spaces, and that no broken row is wider than 60. The same run at 40 columns should still show the sample command on one line. At 80 columns, and through a pipe, the output should equal the string from UsageAnswer byte for byte, allowing for the carriage returns that a terminal adds. The existing unit tests cover the text itself and need no change.

@@ -2,16 +2,34 @@
  * Splits the answer to a usage request in two: UsageAnswer looks through the words and builds a
  * text, AnswerUsageRequest prints it and turns the outcome into an exit status. An empty optional
  * passes through both and means that neither text was asked for, so the caller can go on with the
- * start. No state is kept, and the only effects are on stdout and stderr.
+ * start. On a terminal narrower than the text, AnswerUsageRequest breaks the lines anew before it
+ * prints them; UsageAnswer always gives the text as written. No state is kept, and the only
+ * effects are on stdout and stderr.
  */
 #include "shell/usage.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// The help is written for kWrittenWidth columns. Below kNarrowestWidth the indentation would
+// leave too little room for the words.
+constexpr std::size_t kWrittenWidth = 80;
+constexpr std::size_t kNarrowestWidth = 40;
+
+// Where the parts of the help begin, counted from 0. HangColumn tells them apart by these
+// columns, so a new line in kHelp has to keep to them.
+constexpr std::size_t kUsageIndent = 7;
+constexpr std::size_t kUsageColumn = 18;
+constexpr std::size_t kTextColumn = 13;
 
 constexpr std::string_view kHelp = R"(Usage: quorvantel [MASK] [VIEWER] [#X] [#N] [#S] [#F]
        quorvantel [MASK] [--choose-file=FILE | --choose-file0=FILE]
@@ -73,6 +91,70 @@
 quorvantel(1).
 )";
 
+// The columns of the terminal on standard output, or 0 when it is none or does not tell.
+std::size_t TerminalWidth() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 take no column.
+std::size_t Columns(std::string_view word) {
+  return static_cast<std::size_t>(std::count_if(
+      word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The column at which the words of a line, and of the lines that continue it, begin. Nothing for
+// a line that must stay whole: an empty one, an option without text beside it, a shell command.
+std::optional<std::size_t> HangColumn(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == kUsageIndent || line.starts_with("Usage: ")) return kUsageColumn;
+  if (indent == 0) return std::size_t{0};
+  if (line.size() > kTextColumn && line.substr(kTextColumn - 2, 2) == "  " &&
+      line[kTextColumn] != ' ') {
+    return kTextColumn;
+  }
+  return std::nullopt;
+}
+
+// Breaks a text whose last line ends in a newline between words, so that it fits the width.
+std::string FitToWidth(std::string_view text, std::size_t width) {
+  if (width < kNarrowestWidth || width >= kWrittenWidth) return std::string(text);
+  std::string fitted;
+  std::optional<std::size_t> hang;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() + 1);
+    // A line that begins where the words before it line up goes on with them.
+    if (!hang || line.find_first_not_of(' ') != *hang) {
+      if (!fitted.empty()) fitted += '\n';
+      hang = HangColumn(line);
+      fitted += hang ? line.substr(0, *hang) : line;
+      if (!hang) continue;
+      column = *hang;
+    }
+    line.remove_prefix(*hang);
+    while (!line.empty()) {
+      const std::string_view word = line.substr(0, line.find(' '));
+      line.remove_prefix(std::min(word.size() + 1, line.size()));
+      const std::size_t taken = Columns(word);
+      if (column > *hang && column + 1 + taken > width) {
+        fitted += '\n';
+        fitted.append(*hang, ' ');
+        column = *hang;
+      } else if (column > *hang) {
+        fitted += ' ';
+        ++column;
+      }
+      fitted += word;
+      column += taken;
+    }
+  }
+  fitted += '\n';
+  return fitted;
+}
+
 }  // namespace
 
 // Scans from left to right and stops at the first match: "*.TXT --version --help" gives the
@@ -94,8 +176,9 @@
   if (argc < 2) return std::nullopt;
   const auto answer = UsageAnswer(std::span<const char* const>(argv + 1, argc - 1));
   if (!answer) return std::nullopt;
+  const std::string text = FitToWidth(*answer, TerminalWidth());
   // A full disk or a closed pipe must not pass for an answer given.
-  const bool written = std::fwrite(answer->data(), 1, answer->size(), stdout) == answer->size();
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   // fwrite may only fill the buffer, so a full disk can first show at the flush. The flush stands
   // first in the condition to run even after a short write.
   if (std::fflush(stdout) != 0 || !written) {
